The observer tests exercise delivery only with the source in the default run loop mode, so a regression that ignored modes, or lost notifications while the loop turned in another one, would go unnoticed. Please cover a source added for event tracking alone and one added in the common modes. The file's introduction should also say that delivery depends on the mode.

The introduction of this file says that callbacks run only when the loop holding the source turns. That is true but incomplete. The program's contract for observers is that delivery happens in a turn of a mode the source was added in, and a run loop turn takes the mode as an argument that defaults to `RunLoopMode::defaultMode`. The test just above the place I am interested in takes its source off the main loop with `RunLoopMode::defaultMode`, and the tests elsewhere in the file probably use that mode throughout. With the same mode on both sides, an implementation that ignored modes would look exactly like a correct one.

I want two cases, because a mode can go wrong in two directions. In the first, the source is added for `eventTracking` alone. One value change is posted on `field`, then the main loop is drained in the default mode and in `modalPanel`. `seen` must hold 0 entries after each of those drains, and 1 entry after a drain in `eventTracking`. Checking the element and the context pointer on that entry shows that the notification that waited is the one that arrives. This also pins down that turns in other modes leave the pending work alone instead of discarding it, which a test that only checked for silence would miss.

The second case adds the source once, in `RunLoopMode::common`, which stands for the default, event tracking and modal panel modes together. For each of these I post once and drain once in that mode, so `seen.size()` has to go 1, 2, 3. Posting separately for each mode matters: with a single post, the first drain would consume the work and the other two modes would prove nothing. The exact count also catches a notification delivered twice. A `SCOPED_TRACE` with the mode's number tells which of the three failed, since the check sits in a loop.

I considered giving `makeObserver` a mode parameter, or recording the current mode with every delivery. Neither is needed. The mode belongs to the run loop's `add` and `drain`, not to creating the observer, and the size of `seen` after each drain already shows which turn delivered. Keeping the modes written out in the test bodies also makes each sequence readable on its own. Separate tests are better than extending the delivery test above, which would mix modes with its checks on subscriptions.

The main run loop outlives a test, so each new test has to remove its source at the end, and with the same mode it was added in: `eventTracking` in the first, `common` in the second. Removing with `defaultMode` out of habit would probably leave the entry behind. Finally, the introduction should name the mode condition, so that the next person to write a test here knows why a drain in the wrong mode yields nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how accessibility notifications travel from a simulated process to an observer. A test
  * creates an observer for pid 42, adds its source to a run loop, subscribes to elements and posts
- * notifications; callbacks run only when that loop turns, and most append to seen for comparison.
+ * notifications; callbacks run only when that loop turns in a mode the source was added in, and
+ * most append to seen for comparison.
  * The main run loop outlives each test, so a source added to it is removed again at the end.
  */
 #include <gmock/gmock.h>
@@ -99,6 +100,42 @@
   RunLoop::main().remove(observerGetRunLoopSource(observer), RunLoopMode::defaultMode);
 }
 
+// Turns in other modes neither deliver the notification nor lose it: it stays pending until the
+// loop turns in the mode the source was added in.
+TEST_F(AxObserver, DeliveryWaitsForATurnInTheModeOfTheSource) {
+  auto observer = makeObserver();
+  RunLoop::main().add(observerGetRunLoopSource(observer), RunLoopMode::eventTracking);
+  ASSERT_EQ(observerAddNotification(observer, field, "AXValueChanged", &context), kAXErrorSuccess);
+  s.postNotification(field, "AXValueChanged");
+
+  RunLoop::main().drain(RunLoopMode::defaultMode);
+  EXPECT_TRUE(seen.empty()) << "the source is not in the default mode";
+  RunLoop::main().drain(RunLoopMode::modalPanel);
+  EXPECT_TRUE(seen.empty()) << "the source is not in the modal panel mode";
+
+  RunLoop::main().drain(RunLoopMode::eventTracking);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].element, field);
+  EXPECT_EQ(seen[0].refcon, &context);
+  RunLoop::main().remove(observerGetRunLoopSource(observer), RunLoopMode::eventTracking);
+}
+
+// Posts once per mode, because one turn uses up what is pending.
+TEST_F(AxObserver, ASourceInTheCommonModesDeliversInEachOfThem) {
+  auto observer = makeObserver();
+  RunLoop::main().add(observerGetRunLoopSource(observer), RunLoopMode::common);
+  ASSERT_EQ(observerAddNotification(observer, field, "AXValueChanged", nullptr), kAXErrorSuccess);
+  size_t expected = 0;
+  for (RunLoopMode mode :
+       {RunLoopMode::defaultMode, RunLoopMode::eventTracking, RunLoopMode::modalPanel}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    s.postNotification(field, "AXValueChanged");
+    RunLoop::main().drain(mode);
+    EXPECT_EQ(seen.size(), ++expected);
+  }
+  RunLoop::main().remove(observerGetRunLoopSource(observer), RunLoopMode::common);
+}
+
 // Goes through the refusals one by one. A repeated subscription and the removal of one never made
 // have codes of their own, so a caller can tell them from real failures.
 TEST_F(AxObserver, SubscriptionCodes) {
